UMEC_TF_3P2W distorts its magnetising curve when a table point has a zero in one column. A point with a voltage but no current gets a non-zero force that has nothing to do with the table. A point with a current but no voltage loses its force. The single-phase models scale both kinds of point correctly. The three-phase model should convert the curve by the same rule: force proportional to the given current, flux proportional to the given voltage, whatever the other column holds. Otherwise the core saturates along a curve the user never entered. Points with both values positive must keep their present results.

UMEC_TF_3P2W rescales the ten points of the curve in place, TRFRW16 from percent currents to forces and TRFRW17 from per unit voltages to fluxes. The flux is always m * yi, which is right. The force takes one of four forms, depending on whether xi and yi exceed 1.0E-20. Only when both do is it the plain product s * xi. The other three forms mix the voltage column or the flux factor into a value that should depend on the current alone.

Two of these forms do visible harm. With a voltage but no current, the force becomes m / ic, a constant built from the flux scale and the path length, which no entry of the table influences. With a current but no voltage, the force is s * xi * yi, so a voltage of exactly zero wipes out the current the user gave. When both values are zero, m * yi / ic happens to give the correct zero.

Some numbers show the size of the error. Take type 1 with a = 1, ly = 2, w about 377 and v1 * i1 = 33.33. Then ic is 4, m is about 3.751 and s about 117.9. The point (0, 0.5) now yields a force of about 0.938 and a flux of about 1.876. With the plain rule the force is 0 and the flux is the same. The point (1, 0) now yields a force of 0, and with the plain rule it yields about 117.9, with zero flux either way.

The constant is worse for small ratings, because m / ic does not depend on v1 * i1 while s does. With v1 * i1 = 0.0333 and everything else unchanged, s is about 0.118, so 0.938 stands for roughly 8 percent of rated current. If the next point of the table is at 1 percent, its force is about 0.118, below that of the point before it. The curve then runs backwards, although the user's currents were increasing. Whatever TRANSFORMER derives from the table is probably wrong from there on.

single_phase already has the right rule: one factor for the whole of TRFRW16 and one for the whole of TRFRW17. I could just collapse the conditional in UMEC_TF_3P2W, but that would leave two copies of the same conversion, and the two copies are how the models came to disagree. I prefer a small file-local function that takes the two factors and scales the table, called from both places. The factors stay with their models, since the single-phase one divides by 2.0 + ly and the three-phase one by ic, and I have no reason to alter either.

For ordinary points nothing moves. The three-phase force factor keeps the expression PEAK1000 * v1 * i1 / (100.0 * ic), and the product with the current is the same multiplication as before, so even the last bit should agree. The single-phase loop is carried over with its two assignments intact. A point at (0, 0) stays at zero.

The same change reaches entries that are negative or no larger than 1.0E-20, because the threshold disappears. A negative current with a negative voltage now gets a force made from the voltage, and it will get s times the current instead. A current that is not a number, paired with a positive voltage, is now hidden behind m / ic, and it will stay visible as not a number. I consider both correct, since the header describes the table simply as currents and matching voltages that are rescaled in place. I am not adding a check of the curve's shape, which is a separate question.

A test should run UMEC_TF_3P2W for type 1 and type 2 with a table containing (0, 0), a point with only a voltage, a point with only a current, and ordinary points. It should expect each force to equal the current times one common factor, and each flux to equal the voltage times another. The existing tests call this model with several sets of ratios, and their ordinary points should hold. Whether any of them fixes the old force for a half-empty point still has to be checked.

@@ -35,6 +35,17 @@
   if (!(im > LOW)) FAIL(name, "Unrealistic Transformer Magnetising Current.");
 }
 
+// The ten points of the B-H curve, rescaled in place: the currents into
+// forces per unit length, the voltages into fluxes per unit area. Each column
+// has one factor for all its points, whatever the other column holds: a point
+// without current gets no force, and one without voltage keeps its force.
+void scale_curve(double hscale, double bscale) {
+  for (int32_t i = 1; i <= 10; ++i) {
+    TRFRW16(i) *= hscale;
+    TRFRW17(i) *= bscale;
+  }
+}
+
 // Windings in series on one limb, the yoke path of length ratio ly: the
 // limbs and the yoke magnetised by Im percent of rated current at rated
 // voltage.
@@ -46,10 +57,7 @@
   const double p0 = (ly / a + 2.0) / (0.01 * im * v1 * w * i1);
   const double hscale = 14.14213562373095 * v1 * i1 / (2.0 + ly);
   const double bscale = PEAK1000 / w;
-  for (int32_t i = 1; i <= 10; ++i) {
-    TRFRW16(i) *= hscale;
-    TRFRW17(i) *= bscale;
-  }
+  scale_curve(hscale, bscale);
   const double pl = x * (v1 / i1) / (v1 * v1 * 2.0 * w);
   int32_t d = 0;
   for (const double v : volts) {
@@ -104,14 +112,9 @@
   const double h = type == 2 ? 0.5 : 1.0;
   const double ic = 2.0 + h * ly / a;
   const double p0 = ic / (0.01 * im * v1 * w * i1);
-  const double m = PEAK1000 / w;
-  const double s = PEAK1000 * v1 * i1 / (100.0 * ic);
-  for (int32_t i = 1; i <= 10; ++i) {
-    const double xi = TRFRW16(i), yi = TRFRW17(i);
-    const bool has_x = xi > 1.0E-20, has_y = yi > 1.0E-20;
-    TRFRW16(i) = has_x ? (has_y ? s * xi : s * xi * yi) : (has_y ? m / ic : m * yi / ic);
-    TRFRW17(i) = m * yi;
-  }
+  const double hscale = PEAK1000 * v1 * i1 / (100.0 * ic);
+  const double bscale = PEAK1000 / w;
+  scale_curve(hscale, bscale);
   const double pl = x * (v1 / i1) / (v1 * v1 * 2.0 * w);
   for (int32_t d = 1; d <= 6; ++d) {
     TRFRW14(d, 1) = d % 2 == 1 ? v1 : v2;
